When an update's setup has been downloaded in full but the program ends before staging finishes, the next try does not use what is already on disk. A verified setup that lacks its marker is deleted and downloaded again, and a partial file that already holds every byte still leads to another request to the server. stage_setup should recognise a whole setup left in the folder, check it against the feed's size and SHA-256, finish the staging and report it as staged without using the network. Files that do not match should be treated as they are today.

The folder is the only state between two calls of stage_setup, so what a call makes of the files it finds decides how much work an interruption costs. Today the only shortcut is staged_setup, which wants both the marker named by the digest and a setup of the feed's size. When either is missing, everything except the partial file for this feed is removed, and fetch_into_file is called.

That leaves two states in which the whole setup is on disk but goes unused. The first lies between the rename and the marker, and the comment in the keep case admits it: the next call finds no marker, removes the setup and downloads it again. The same state arises without any crash if the marker cannot be written, because the result of the ofstream is ignored. The second lies between the end of the download and the rename. A failed rename returns "could not stage the setup" and leaves the complete partial file behind, and the next call goes back to the server although no byte is missing.

Take a feed whose size is 3000000 and a folder that holds only a verified VelmarisUpdate.exe of 3000000 bytes. Under the present lines, exists is false for the marker, staged_setup returns nullopt, remove_all_but deletes the setup, and the download starts again from byte 0. Under the new lines, is_feed_setup finds the size equal and the digest equal, mark_staged writes the marker, and the call returns Staged with that same path and no request.

Now take the same feed with a partial file of 3000000 bytes and no setup. At present the partial file survives the clearing, and fetch_into_file is asked to continue a file that already has its full size, so the outcome depends on how a server answers a range that begins at the end of the body. With the change, the partial file is hashed first, renamed and marked, and the server is not involved. A partial file of 1000000 bytes fails the size comparison, so it is not hashed at this point and goes to fetch_into_file exactly as it does now.

The obvious alternative is to write the marker before the rename. That would destroy its meaning: its presence says that the setup beside it is whole and verified, and staged_setup trusts it after comparing nothing more than the size. Another alternative is to let staged_setup itself hash an unmarked setup. That function is a cheap query with no side effects, and I want it to stay that way. The recovery belongs in stage_setup, which already changes the folder and already takes time.

The check on a leftover file has to be as strict as the one after a download, so is_feed_setup compares both the size and the SHA-256 with the feed. The size comes first because it is almost free and rules out most files that are not the setup. An older setup that happens to have the same size is hashed, does not match, and is then removed as before. Reading a file of at most a few hundred megabytes once is still much cheaper than transferring it.

is_feed_setup returns a plain bool, although digest_of can fail. An unreadable leftover should not turn into an error from stage_setup, because today such a file simply leads on to the download. Treating a failed digest as "not the setup" keeps that path. After a download the digest error is still returned, since that code does not go through the new helper. The price is that a complete partial file with the wrong digest may be hashed twice, once before the fetch and once after it, which is acceptable for so rare a case.

The order around the clearing matters. The unmarked setup has to be examined before remove_all_but runs with only the partial name, or it would already be gone. Once it is accepted, the rest of the folder still has to be cleared, because a marker left over from another feed would otherwise sit beside a setup that it does not describe. So the recovery calls remove_all_but with the setup's name as the single file to keep, and only then writes the marker. The partial file can be examined after the ordinary clearing, since that clearing spares it.

The rename and the marker are now needed from two places, so I move them out of the keep case into keep_partial, which ends in mark_staged. The unmarked setup needs mark_staged alone, as it already has its final name. The rename error keeps its text, and the marker keeps its name and its one newline, so a folder staged earlier is still recognised. The size test is shared with staged_setup through has_feed_size, with the same result as before: a missing file or an error means that nothing is staged.

A marker that cannot be written still does not make stage_setup fail, because the setup was verified in that very call and its path is good to return. The consequence becomes milder, though: the next call verifies the setup again instead of downloading it again. The comment about removing the setup and downloading it again would become false, so it goes, and the description at the top of the file has to mention the recovery.

For the callers the signature and the set of outcomes are unchanged. The update check calls stage_setup with the feed and its staging folder, and it simply receives Staged sooner, where an interrupted staging used to cost another transfer.

Tests can cover this with a small file, a feed carrying its size and SHA-256, and a setup address where nothing answers. An unmarked setup should come back as Staged, with the marker written and a foreign marker gone. A complete partial file should end up under the setup's name. A setup of the right size with one byte altered must not be accepted, and its removal should be checked too. Finally, a short partial file must still be there unchanged when the fetch is reached, so that resuming works as it does now.

@@ -1,8 +1,9 @@
 /*
  * Brings the setup a feed names into a folder and checks it there against the feed's digest.
- * stage_setup first looks for a finished setup, then clears the folder, downloads into a file
- * named by the digest, and has next_transfer_step choose what becomes of it. The folder is the
- * only state between calls: a partial file lets a later call go on where one broke off, and a
+ * stage_setup first looks for a finished setup, then for a whole one that an earlier call left
+ * before its last steps, and takes either without asking the server. Otherwise it downloads into
+ * a file named by the digest, and has next_transfer_step choose what becomes of it. The folder is
+ * the only state between calls: a partial file lets a later call go on where one broke off, and a
  * marker file named by the digest records a finished staging.
  */
 #include "update/staging.h"
@@ -56,6 +57,22 @@
   return hasher->finish();
 }
 
+// Whether a file is at `path` with the feed's size. file_size reports a missing file through
+// `error`.
+bool has_feed_size(const std::filesystem::path& path, const ReleaseFeed& feed) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size == feed.size;
+}
+
+// Whether the file at `path` is the whole setup the feed names. The size goes first, as it costs
+// no reading. A file that cannot be read counts as another one: the download replaces it.
+bool is_feed_setup(const std::filesystem::path& path, const ReleaseFeed& feed) {
+  if (!has_feed_size(path, feed)) return false;
+  const auto digest = digest_of(path);
+  return digest && *digest == feed.sha256;
+}
+
 // Everything in the folder but `keep`: one setup is staged at a time.
 void remove_all_but(const std::filesystem::path& folder, std::initializer_list<std::string> keep) {
   std::error_code error;
@@ -67,16 +84,31 @@
   }
 }
 
+// Records that the setup in the folder, already verified, is the one `feed` names.
+Staged mark_staged(const ReleaseFeed& feed, const std::filesystem::path& folder) {
+  // Written last: its presence says the setup beside it is whole and verified. If it is not
+  // written, the next call finds the setup unmarked and verifies it again.
+  std::ofstream(folder / digest_name(feed)).put('\n');
+  return Staged{folder / staged_setup_name};
+}
+
+// Makes the partial file, whole and verified, the staged setup.
+Result<StageOutcome> keep_partial(const ReleaseFeed& feed, const std::filesystem::path& folder) {
+  std::error_code error;
+  // Both names are in one folder, so this needs no copying.
+  std::filesystem::rename(folder / partial_name(feed), folder / staged_setup_name, error);
+  if (error) return fail("could not stage the setup: " + error.message());
+  return mark_staged(feed, folder);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> staged_setup(const ReleaseFeed& feed,
                                                   const std::filesystem::path& folder) {
   std::error_code error;
   const auto setup = folder / staged_setup_name;
-  // The marker alone is not enough: the setup must also be there at the feed's size. file_size
-  // reports a missing file through `error`.
-  if (std::filesystem::exists(folder / digest_name(feed), error) &&
-      std::filesystem::file_size(setup, error) == feed.size && !error) {
+  // The marker alone is not enough: the setup must also be there at the feed's size.
+  if (std::filesystem::exists(folder / digest_name(feed), error) && has_feed_size(setup, feed)) {
     return setup;
   }
   return std::nullopt;
@@ -87,11 +119,19 @@
   std::filesystem::create_directories(folder, error);
   if (error) return fail("could not create " + folder.string() + ": " + error.message());
   if (auto setup = staged_setup(feed, folder)) return Staged{*setup};
+  // An earlier call may have renamed the setup but not written its marker.
+  if (is_feed_setup(folder / staged_setup_name, feed)) {
+    // A marker of another feed must not stay beside this setup.
+    remove_all_but(folder, {std::string(staged_setup_name)});
+    return mark_staged(feed, folder);
+  }
   // An older setup and its marker go as well, leaving just the partial file that this download can
   // continue.
   remove_all_but(folder, {partial_name(feed)});
 
   const auto partial = folder / partial_name(feed);
+  // Or it may have ended between the last byte and the rename: nothing is left to ask for.
+  if (is_feed_setup(partial, feed)) return keep_partial(feed, folder);
   auto fetched = fetch_into_file(feed.setup_address, partial, feed.size);
   if (!fetched) {
     // A setup that announces more bytes than the feed is not what the feed says.
@@ -107,17 +147,8 @@
     state.digest_matches = *digest == feed.sha256;
   }
   switch (next_transfer_step(state)) {
-    case TransferStep::keep: {
-      const auto setup = folder / staged_setup_name;
-      // Both names are in one folder, so this needs no copying. If the program ends before the
-      // marker is written, the next call finds no marker, removes this setup and downloads it
-      // again.
-      std::filesystem::rename(partial, setup, error);
-      if (error) return fail("could not stage the setup: " + error.message());
-      // Written last: its presence says the setup beside it is whole and verified.
-      std::ofstream(folder / digest_name(feed)).put('\n');
-      return Staged{setup};
-    }
+    case TransferStep::keep:
+      return keep_partial(feed, folder);
     case TransferStep::drop:
       std::filesystem::remove(partial, error);
       return fail("the setup's SHA-256 is not the feed's");
